The terminal tests leave much of the promised keyboard behaviour unchecked. The suite has no case for Alt with a digit standing for F1 to F10, for any other Alt key ringing the bell without being a key, for F2 to F4 and F6 to F9, or for the left and right arrows. Please cover these, also after the screen is redrawn and in a window that grew on request. A stray key report before the ordinary end should fail the test. When a key case fails, its message should show the bytes sent in readable form, not act on the developer's terminal.

The back-end's interface makes more promises about keys than these tests hold it to. It says that Alt+1 to Alt+0 are F1 to F10, and that any other Alt+key rings the bell and is no key. F1 to F10 are also meant to be understood as the common terminals send them. A regression in any of this could pass the suite unnoticed, and an operator whose terminal keeps the function keys for itself depends on exactly the Alt form.

The checks I can tighten show the same thinness. After the window has been small and large again, the only key tried is a plain c, expected as "char 99". In the window that grows when asked, the only key tried is a plain q, expected as "char 113". A plain character passes through no escape-sequence decoding, so both checks would succeed even if sequences had stopped being recognised after the size change.

The ordinary end has a different weakness. It looks only at child.reports.back() and wants "CLOSED". Suppose the back-end invents an Esc before the q, so that the reports are "READY", "esc", "char 113", "CLOSED". The last element is still "CLOSED" and the present check passes. Comparing the whole vector with "READY", "char 113", "CLOSED" fails on that input, which is what I want from a test whose child has been sent one key.

The failure message of the key loop streams bytes as they are. For the F5 sequence, the message holds a real escape byte followed by [15~, so the developer's own terminal receives a control sequence and the text shown is misleading. I want that to read <1b>[15~ instead. A small function, visible, does this: it keeps printable ASCII and writes any other byte as two hex digits in angle brackets. The two bytes of é therefore become <c3><a9>. I also put the space in brackets, as <20>, because a lone space at the end of a message is invisible.

Sending a key and awaiting its report is one step that the new cases repeat often, so I give it one function, expect_key, which includes the readable message. The existing loop keeps its own shape, because a null entry there means that no report is expected, and that case has no place in a function that always awaits one. Only its message changes.

Alt needs care in C++ source. A hex escape has no length limit, so a literal that writes the escape byte as \x1b and then the digit 1 is read as a single, out-of-range character. Splitting the literal or switching to octal would work, but both invite the next person to make the mistake again. A function alt that takes the key as a char and puts the escape byte in front avoids the problem, and it lets the digit cases run in a loop.

For the digits, the loop counts n from 1 to 10, sends alt of the digit n % 10 and expects "f" followed by n. With n equal to 1 the child gets the escape byte and 1, and the report must be "f1". With n equal to 10 the digit is 0 and the report must be "f10". The wrap at ten is the one place where a digit and its key number differ, so it is the likeliest to break. The loop is followed by a plain 1, which must be "char 49", to show that no Alt state lingers.

The other Alt keys need two observations: the bell sounds and no key arrives. The bell is the byte 07 in the output, and I search for it from the output size taken just before sending, so that the bell of an earlier round cannot satisfy a later one. That no key arrives cannot be observed directly without a wait, so a plain b follows and must be the next report. If Alt+x were delivered as anything, that report would come first and the comparison with "char 98" would fail.

I wait for the bell before sending the b. If both went out together, a back-end that discards the rest of an unknown sequence might swallow the b as well, and the test would then judge a behaviour that nobody has promised. Waiting keeps it to what is documented.

Among the other Alt keys I include Alt+q on purpose. The reporting program stops at a plain q, so a back-end that split Alt+q into Esc and q would end the child early, and the round after it would fail. At the end of that test a real q is sent, and the full list of reports must be "READY", three times "char 98", "char 113" and "CLOSED", which also rules out a report that arrives late.

The function keys get a table of their own with F1 to F10, plus the left and right arrows. I use the sequences that belong to xterm-256color, since that is the TERM the child runs with. Other terminals send other forms for some of these keys, but the interface does not say which forms count as common, so an expectation about a particular one would rest on a guess. This test and the one for the digits also check that no bell sounds, because a recognised key should not be treated like an unknown Alt key. Both wait for the drawn READY before they note where the output stands, so nothing from the start-up is searched.

Esc and Alt share their first byte, so the boundary between them deserves a check too. The Esc case already sends the byte alone and requires the report within 400ms. Right after that I send a plain 1 and expect "char 49". Since the Esc has been reported by then, the digit must not be joined to it and come out as "f1".

After the redraw I add F2 and Alt+0 behind the existing c. In the window that has grown I send F10 and Alt+3 before the q, and then expect the "CLOSED" report as well, which follows because the reporting program closes the terminal once it has reported a q. These keys are awaited one by one, so a failure names the exact sequence that was lost. The comment about the z that must not be kept still describes the c that comes first.

No existing expectation is loosened: the back() check is replaced by a comparison that implies it, and the expected values around it stay. The names I introduce sit in the file's anonymous namespace, so they cannot clash with other tests. The includes grow by string_view, utility and vector, as the file now names all three kinds of type itself. I expect the back-end to satisfy all of this, since each expectation comes from its documented behaviour or from what the reporting program does, but the suite still has to be run to confirm it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/terminal.h"
 #include "tests/support/key_reporter.h"
@@ -16,6 +19,28 @@
 using test::Clock;
 using test::key_reporter;
 using test::PtyChild;
+
+// Bytes for a failure message. Printed as they are, they would act on the terminal that shows it.
+std::string visible(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte > 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+        }
+    }
+    return text;
+}
+
+// What a terminal sends for Alt+key. In a literal, a digit would be read as part of \x1b.
+std::string alt(char key) { return std::string("\x1b") + key; }
+
+void expect_key(PtyChild& child, std::string_view bytes, const std::string& expected) {
+    child.send(bytes);
+    EXPECT_EQ(child.next_report(), expected) << "bytes " << visible(bytes);
+}
 
 TEST(NcursesTerminal, KeysAsTheTerminalSendsThemAndKillNineLeavesNoRawMode) {
     PtyChild child(100, 30, key_reporter);
@@ -38,7 +63,7 @@
         // A null entry expects no report. It is checked by the case after it: a report for the
         // control character would arrive where "char 98" is expected.
         if (expected) {
-            EXPECT_EQ(child.next_report(), expected) << "bytes " << bytes;
+            EXPECT_EQ(child.next_report(), expected) << "bytes " << visible(bytes);
         }
     }
 
@@ -48,6 +73,8 @@
     child.send("\x1b");
     EXPECT_EQ(child.next_report(), "esc");
     EXPECT_LT(Clock::now() - sent, 400ms) << "Esc must answer at once";
+    // Esc has been reported by now, so the digit is a plain one and not Alt+1.
+    expect_key(child, "1", "char 49");
 
     child.resize(70, 20);
     EXPECT_TRUE(child.output_shows("at least 80 x 25"));
@@ -61,6 +88,9 @@
     child.send("c");
     // A z that had been kept would be reported first, as "char 122".
     EXPECT_EQ(child.next_report(), "char 99");
+    // The longer sequences must still be understood after the new drawing.
+    expect_key(child, "\x1bOQ", "f2");
+    expect_key(child, alt('0'), "f10");
 
     std::size_t before_kill = child.output.size();
     // SIGKILL cannot be caught, so the killed program has no chance to give the settings back
@@ -69,6 +99,55 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(child.settings_restored());
     EXPECT_TRUE(child.output_shows("\x1b[?1049l", 1000ms, before_kill)) << "alternate screen left";
+}
+
+TEST(NcursesTerminal, FunctionKeysAndSidewaysArrows) {
+    PtyChild child(80, 25, key_reporter);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.next_report(), "READY");
+    ASSERT_TRUE(child.output_shows("READY ╔═╗"));
+    const std::size_t before_keys = child.output.size();
+    // The sequences of xterm-256color, the TERM that the child runs with.
+    const std::pair<const char*, const char*> keys[] = {
+        {"\x1bOP", "f1"},   {"\x1bOQ", "f2"},   {"\x1bOR", "f3"},   {"\x1bOS", "f4"},
+        {"\x1b[15~", "f5"}, {"\x1b[17~", "f6"}, {"\x1b[18~", "f7"}, {"\x1b[19~", "f8"},
+        {"\x1b[20~", "f9"}, {"\x1b[21~", "f10"}, {"\x1bOD", "left"}, {"\x1bOC", "right"},
+    };
+    for (const auto& [bytes, expected] : keys) expect_key(child, bytes, expected);
+    EXPECT_EQ(child.output.find("\x07", before_keys), std::string::npos) << "no bell for a key";
+}
+
+TEST(NcursesTerminal, AltWithADigitIsAFunctionKey) {
+    PtyChild child(80, 25, key_reporter);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.next_report(), "READY");
+    ASSERT_TRUE(child.output_shows("READY ╔═╗"));
+    const std::size_t before_keys = child.output.size();
+    // Alt+1 is F1 and so on; Alt+0 stands for F10.
+    for (int n = 1; n <= 10; ++n) {
+        expect_key(child, alt(static_cast<char>('0' + n % 10)), "f" + std::to_string(n));
+    }
+    expect_key(child, "1", "char 49");  // without Alt a digit stays a digit
+    EXPECT_EQ(child.output.find("\x07", before_keys), std::string::npos) << "no bell for a key";
+}
+
+TEST(NcursesTerminal, AltWithAnotherKeyRingsTheBellAndIsNoKey) {
+    PtyChild child(80, 25, key_reporter);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.next_report(), "READY");
+    ASSERT_TRUE(child.output_shows("READY ╔═╗"));
+    // Alt+q is among them because a plain q would end the program.
+    for (char key : {'x', 'q', '-'}) {
+        const std::size_t before_key = child.output.size();
+        child.send(alt(key));
+        EXPECT_TRUE(child.output_shows("\x07", 3000ms, before_key)) << "Alt+" << key;
+        // A report for the Alt key would arrive where "char 98" is expected.
+        expect_key(child, "b", "char 98");
+    }
+    child.send("q");
+    child.end_by(0);
+    const std::vector<std::string> expected = {"READY", "char 98", "char 98", "char 98", "char 113", "CLOSED"};
+    EXPECT_EQ(child.reports, expected);
 }
 
 TEST(NcursesTerminal, SettingsRestoredOnEveryEnd) {
@@ -82,7 +161,9 @@
         int status = child.end_by(signal_number);
         if (signal_number == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(child.reports.back(), "CLOSED");
+            // The whole list, so that a key nobody pressed is noticed too.
+            const std::vector<std::string> expected = {"READY", "char 113", "CLOSED"};
+            EXPECT_EQ(child.reports, expected);
         } else {
             // The child must still die of the signal it was sent; giving the settings back may not
             // turn that into a normal exit.
@@ -131,8 +212,11 @@
     child.resize(80, 25);
     EXPECT_EQ(child.next_report(), "READY");
     EXPECT_TRUE(child.output_shows("READY"));
-    child.send("q");
-    EXPECT_EQ(child.next_report(), "char 113");
+    // Keys are understood here as in a window that was large enough from the start.
+    expect_key(child, "\x1b[21~", "f10");
+    expect_key(child, alt('3'), "f3");
+    expect_key(child, "q", "char 113");
+    EXPECT_EQ(child.next_report(), "CLOSED");
 }
 
 }  // namespace
